The line reader benchmarks run over a single text: short vertex lines that end in a bare line feed. They say nothing about texts with Windows line ends, or about lines longer than `ReadLine` returns whole, so a slowdown on either path goes unnoticed. Measure both `ReadLine` forms and the `memchr` baseline on those two kinds of text as well as on today's vertex lines, so that the ratio to the baseline can be read for each kind. Results should carry the kind of text in their names; the present bare benchmark names may change for that.

The benchmarks compare `TTextFile::ReadLine`, in its returning and its reusing form, with a loop that only counts line feeds with `memchr`. All three take their input from `Text()`, which has no parameter and returns one static fixture. That fixture writes `vertices.txt` from `VertexLines(kTextBytes)`, and the format string there ends in `\n`. So every figure describes one kind of line: about 40 bytes, with a bare line feed at the end.

That leaves two parts of the reader's contract unmeasured. `TTextFile` promises lines without their line end, so a text with `\r\n` probably makes it look at one more character for each line. It also cuts a line at `kMaxLineLength`, which is 4096, and skips the rest up to the line feed. No line in the present text comes near that length, so the skipping never runs here, and a change that made it slow would leave these results as they are.

I want the shape of the text to be a parameter of all three benchmarks, the baseline included. The useful figure is the ratio between a reader and `memchr` over the same bytes, and it only means something when both sides read the same file. Lines per second on long lines cannot be set against lines per second on vertex lines, because one long line holds roughly three hundred times as many bytes. A baseline for each shape keeps the comparison fair.

For the Windows line ends I let `VertexLines` take the line end as an argument and append it after the formatted text. The numbers in both vertex texts then follow the same sequence, and the line end is the only difference in each line. A second generator with its own format string would invite the two to drift apart. The existing shape passes `"\n"`, so its bytes are exactly what the present format string produces.

The arithmetic is easy to check. The line for `i` equal to 0 is `    0:  -6.000000   3.500000   0.000000`, which is 39 characters. Today it takes 40 bytes with its line feed, so the 52428800 bytes of `kTextBytes` hold exactly 1310720 lines, and the new `Vertices` shape gives the same count. With `\r\n` a line takes 41 bytes, and the loop stops after 1278752 lines at 52428832 bytes. The 64 spare bytes in `reserve` still cover the last line.

For the long lines I choose a length from the reader's own constants instead of a bare number. `kMaxLineLength + kBlockSize` is 4096 plus 8096, so 12192 characters. `ReadLine` keeps the first 4096, and what it has to skip, the line feed included, is 8097 bytes. That is one byte more than a block can hold, so skipping must go on into another block wherever the line starts. A line only slightly over the limit would often be finished inside the current block and would miss the costlier case. If either constant changes, the length follows it.

Each long line costs 12193 bytes on disk, so that text has 4300 lines and 52429900 bytes. The content is a repeated digit, because neither the search for a line feed nor the cut depends on the characters in between. `SetBytesProcessed` uses the size of the fixture, so bytes per second for this shape counts the skipped bytes too. That is right, since the reader has to get past them and the baseline scans them as well.

I use `BENCHMARK_CAPTURE` with an enum for the shapes. The library's `Arg` would also pass a parameter, but the results would then read as `/0`, `/1` and `/2`, and someone would have to look up what they stand for. With captures they read `BM_TTextFileReadLine/Vertices`, `/VerticesCrLf` and `/LongLines`. The price is that the bare names disappear. A filter that matches `BM_TTextFileReadLine` as a prefix still finds them, while one anchored at the end of the name, or a stored baseline compared by exact name, has to be adjusted.

The fixture needs some rework to exist more than once. It owns its `ScratchFolder` today, and three of them would mean three folders, which is only safe if the class gives every instance a separate path. I prefer not to depend on that, so `Text` holds one static folder and the fixtures receive it along with a file name and their text. The folder is constructed before any fixture and therefore destroyed after all of them.

Each fixture stays a function-local static, so a text is generated only when some benchmark first asks for its shape. A filtered run over one shape still writes about 50 MB, and a full run now leaves about 150 MB in the scratch folder until the program ends. The generated string is a temporary that is released once the constructor has written it and counted its line feeds, so the texts do not pile up in memory. All of this happens before the timed loop, because each benchmark calls `Text` on its first line.

The check in `BM_MemchrLineFeeds` that compares its count with `fixture.lines` now applies to every shape, since the fixture counts the line feeds of whatever text it was given. It holds for `\r\n` because there is still one `\n` for each line, and for long lines because the count does not depend on where a block ends. That is what I want pinned down: each shape must give the baseline the count its generator produced.

I do not put the same check on the two readers. They report `text.LineNumber`, which counts `ReadLine` calls, and whether the final line feed leads to one more call depends on how `TTextFile` reaches its end. That has to be checked in the reader before anything here relies on it. One extra call would in any case be invisible in the rates, even among the 4300 long lines.

@@ -1,8 +1,10 @@
-// TTextFile::ReadLine over a large text in the shape of a 3DO model's vertex
-// lines, next to a baseline that only counts the line feeds of the same bytes
-// with memchr, read through the same file object in blocks of the same size.
-// Both report lines per second (items_per_second); their ratio is what the
-// line reader costs beyond reading the bytes.
+// TTextFile::ReadLine over large texts of several shapes, next to a baseline
+// that only counts the line feeds of the same bytes with memchr, read through
+// the same file object in blocks of the same size. The shapes are a 3DO
+// model's vertex lines, ended by "\n" or by "\r\n", and lines longer than
+// ReadLine returns whole.
+// Both report lines per second (items_per_second); their ratio for one shape
+// is what the line reader costs beyond reading the bytes of that shape.
 
 #include <benchmark/benchmark.h>
 
@@ -20,39 +22,64 @@
 constexpr std::size_t kTextBytes = 50u * 1024 * 1024;
 
 // About 40 characters a line, as "VERTICES" sections write them.
-std::string VertexLines(std::size_t bytes) {
+std::string VertexLines(std::size_t bytes, const char* lineEnd) {
   std::string text;
   text.reserve(bytes + 64);
   char line[64];
   for (int i = 0; text.size() < bytes; ++i) {
-    const int n = std::snprintf(line, sizeof line, "%5d: %10.6f %10.6f %10.6f\n", i % 100000, (i % 977) * 0.013 - 6.0,
+    const int n = std::snprintf(line, sizeof line, "%5d: %10.6f %10.6f %10.6f", i % 100000, (i % 977) * 0.013 - 6.0,
                                 (i % 613) * -0.021 + 3.5, (i % 389) * 0.0071);
     text.append(line, static_cast<std::size_t>(n));
+    text += lineEnd;
   }
   return text;
 }
 
+// Lines that ReadLine cuts. What it skips of each, with the line feed, is
+// longer than a block, so that skipping always goes on into another block.
+std::string LongLines(std::size_t bytes) {
+  const std::string line = std::string(TTextFile::kMaxLineLength + TTextFile::kBlockSize, '7') + '\n';
+  std::string text;
+  text.reserve(bytes + line.size());
+  while (text.size() < bytes) text += line;
+  return text;
+}
+
+enum class TTextShape { kVertices, kVerticesCrLf, kLongLines };
+
 struct TTextFixture {
-  ScratchFolder folder;
-  std::string path = folder.Path("vertices.txt");
+  std::string path;
   std::size_t size = 0;
   std::int64_t lines = 0;
 
-  TTextFixture() {
-    const std::string text = VertexLines(kTextBytes);
+  TTextFixture(const ScratchFolder& folder, const std::string& name, const std::string& text)
+      : path(folder.Path(name)), size(text.size()) {
     WriteBytesToFile(path, text);
-    size = text.size();
     for (char c : text) lines += c == '\n';
   }
 };
 
-const TTextFixture& Text() {
-  static const TTextFixture fixture;
-  return fixture;
+// The text of a shape, written when a benchmark first asks for it.
+const TTextFixture& Text(TTextShape shape) {
+  static const ScratchFolder folder;
+  switch (shape) {
+    case TTextShape::kVerticesCrLf: {
+      static const TTextFixture crLf(folder, "vertices_crlf.txt", VertexLines(kTextBytes, "\r\n"));
+      return crLf;
+    }
+    case TTextShape::kLongLines: {
+      static const TTextFixture longLines(folder, "long_lines.txt", LongLines(kTextBytes));
+      return longLines;
+    }
+    case TTextShape::kVertices:
+      break;
+  }
+  static const TTextFixture vertices(folder, "vertices.txt", VertexLines(kTextBytes, "\n"));
+  return vertices;
 }
 
-void BM_TTextFileReadLine(benchmark::State& state) {
-  const TTextFixture& fixture = Text();
+void BM_TTextFileReadLine(benchmark::State& state, TTextShape shape) {
+  const TTextFixture& fixture = Text(shape);
   std::int64_t lines = 0;
   for (auto _ : state) {
     TTextFile text(TFilePtr(new TDiskFile(fixture.path)));
@@ -65,12 +92,14 @@
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fixture.size));
 }
-BENCHMARK(BM_TTextFileReadLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TTextFileReadLine, Vertices, TTextShape::kVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TTextFileReadLine, VerticesCrLf, TTextShape::kVerticesCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TTextFileReadLine, LongLines, TTextShape::kLongLines)->Unit(benchmark::kMillisecond);
 
 // The same with one string whose storage every line reuses, as the model and
 // animation readers read.
-void BM_TTextFileReadLineReuse(benchmark::State& state) {
-  const TTextFixture& fixture = Text();
+void BM_TTextFileReadLineReuse(benchmark::State& state, TTextShape shape) {
+  const TTextFixture& fixture = Text(shape);
   std::int64_t lines = 0;
   std::string line;
   for (auto _ : state) {
@@ -84,10 +113,12 @@
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fixture.size));
 }
-BENCHMARK(BM_TTextFileReadLineReuse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TTextFileReadLineReuse, Vertices, TTextShape::kVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TTextFileReadLineReuse, VerticesCrLf, TTextShape::kVerticesCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TTextFileReadLineReuse, LongLines, TTextShape::kLongLines)->Unit(benchmark::kMillisecond);
 
-void BM_MemchrLineFeeds(benchmark::State& state) {
-  const TTextFixture& fixture = Text();
+void BM_MemchrLineFeeds(benchmark::State& state, TTextShape shape) {
+  const TTextFixture& fixture = Text(shape);
   std::vector<char> block(TTextFile::kBlockSize);
   std::int64_t lines = 0;
   for (auto _ : state) {
@@ -106,6 +137,8 @@
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fixture.size));
 }
-BENCHMARK(BM_MemchrLineFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrLineFeeds, Vertices, TTextShape::kVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrLineFeeds, VerticesCrLf, TTextShape::kVerticesCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrLineFeeds, LongLines, TTextShape::kLongLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
